TooltipSetBeforeAndAfterTheAddBothReachTheTwin promises two cases but only sets a tooltip after the add. Its string comparison also stops at the first zero, so bytes left over from a longer, earlier text would go unnoticed. The tests for removing and re-adding a control, and for moving it to another container, do not look at the tooltip at all.

Please cover a text set before the add and then replaced by a shorter one, a text set while the control is out of its panel, and a text that goes along with a move. A lost or stale tooltip should fail these tests.

The tooltip test constructs control 30, adds it to the panel at once and only then calls setTooltip with "later text". The first half of its name is therefore not exercised there: no text exists when the twin is made. The two halves take different routes. Before the add there is no twin to receive the text, so the add must carry it over. After the add the setter itself must pass it on. A test named for both should fail if either route breaks.

The way the text is read back is also weak. The test copies the attribute into a 32-byte array that starts out zeroed and compares it with EXPECT_STREQ, which stops at the first zero byte. The attribute is a block of bytes with its own size, and it is meant to hold the text and its terminating zero. If a new text were written over the start of an older, longer block and the old size were kept, this comparison would still pass.

A concrete pair shows it. "text set before the add" has 23 characters and takes 24 bytes with its zero, while "later text" has 10 and takes 11. Suppose the replacement wrongly kept the 24-byte block. The present comparison would see "later text" and pass. If the test builds a std::string from the whole block without its last byte, it gets 23 characters with a zero in the middle, which is not equal to "later text", so the test fails. With the correct 11-byte block the string has 10 characters and the check passes.

Several tests need this reading, so I put it into the fixture next to viewsIn as tooltipOf. It gets the toolkit view through twinViewOf, which returns null without a twin, asks for the attribute's size, reads exactly that many bytes, checks that the last one is zero and returns the rest. Repeating the array and the cast in each test would be longer and would keep the weak comparison. Without a twin or a stored text the function returns an empty string. Each expected text is non-empty, so a missing attribute still fails, as the ASSERT_TRUE on getAttribute does now.

In the tooltip test I set the longer text before the add and the shorter one after it. That order matters, because a short text followed by a longer one could not reveal leftover bytes. The existing step that passes null to the twin's setTooltip stays, and it must still find "later text" afterwards. I do not call the control's own setTooltip with null. The comment there says that the control's copy empties, but what the twin receives in that case would have to be checked first, and this test does not need it.

The removal test already shows that the twin pointer survives and that the twin is detached. I use that interval to set "set while removed" and read it back twice: once before the control is added again and once after. The first reading shows that the setter reaches a detached twin. Without it, a second add that copied the text over could hide a setter that ignores detached twins. The second reading shows that the text is still there when the control is back in the panel.

For the move between containers, control 33 gets "goes along" before its first add, and I read it after the second panel has taken the control. This pins what the user would see, not the identity of the twin: a twin built anew from the control would probably carry the same text. The check still catches a move that drops the attribute.

No other file has to change. twinViewOf and the attribute functions of CView are already declared in headers that this file uses, and std::string comes in with the fixture header. The new expectations rest on documented behaviour: a new attribute value replaces the old one, the tooltip includes its terminating zero, and the twin of a removed control stays alive for a later add. The view counts and return values that these tests check keep their present expectations.

@@ -41,6 +41,23 @@
     // Asks the engine's container rather than the wrapper, so it counts what is really in the view
     // tree. The wrapper must still have its container.
     uint32_t viewsIn(CKLVViewContainerWrapper* wrapper) const { return wrapper->getContainer()->getNbViews(); }
+
+    // The tooltip that the control's twin holds, empty without a twin or a text. All stored bytes
+    // but the terminating zero are returned, so the rest of a longer, earlier text would show in a
+    // comparison.
+    std::string tooltipOf(KLVBaseControl* control) const
+    {
+        const VSTGUI::CView* view = Veltrane::twinViewOf(control);
+        uint32_t size = 0;
+        if (!view || !view->getAttributeSize(VSTGUI::kCViewTooltipAttribute, size) || size == 0)
+            return {};
+        std::string stored(size, '\0');
+        uint32_t read = 0;
+        EXPECT_TRUE(view->getAttribute(VSTGUI::kCViewTooltipAttribute, size, stored.data(), read));
+        EXPECT_EQ(stored.back(), '\0');
+        stored.pop_back();
+        return stored;
+    }
 
     TestEditor editor;
     CKLVViewContainerWrapper* panel = nullptr;
@@ -125,20 +142,18 @@
 TEST_F(TwinFactory, TooltipSetBeforeAndAfterTheAddBothReachTheTwin)
 {
     auto* control = new ProbeControl({0, 0, 10, 10}, 30);
+    // Longer than the text that replaces it below, so that bytes left over from it would be
+    // noticed.
+    control->setTooltip("text set before the add");
     panel->addView(control);
+    EXPECT_EQ(tooltipOf(control), "text set before the add");
     // The twin exists by now, so the setter itself must pass the text on; no later add would do
     // it.
     control->setTooltip("later text");
-    char stored[32] = {};
-    uint32_t read = 0;
-    ASSERT_TRUE(dynamic_cast<VSTGUI::CView*>(control->engineView)
-                    ->getAttribute(VSTGUI::kCViewTooltipAttribute, sizeof stored, stored, read));
-    EXPECT_STREQ(stored, "later text");
+    EXPECT_EQ(tooltipOf(control), "later text");
     // A null text keeps what the view shows (the control's own copy empties).
     control->engineView->setTooltip(nullptr);
-    ASSERT_TRUE(dynamic_cast<VSTGUI::CView*>(control->engineView)
-                    ->getAttribute(VSTGUI::kCViewTooltipAttribute, sizeof stored, stored, read));
-    EXPECT_STREQ(stored, "later text");
+    EXPECT_EQ(tooltipOf(control), "later text");
 }
 
 TEST_F(TwinFactory, RemovedControlComesBackWithTheSameTwin)
@@ -155,9 +170,15 @@
     EXPECT_FALSE(twin->isAttached());
     EXPECT_EQ(viewsIn(panel), 0u);
 
+    // The detached twin still takes a new text. It is read before the second add as well, which
+    // could otherwise make up for a setter that skips detached twins.
+    control->setTooltip("set while removed");
+    EXPECT_EQ(tooltipOf(control), "set while removed");
+
     EXPECT_TRUE(panel->addView(control));
     EXPECT_EQ(control->engineView, twin);
     EXPECT_TRUE(twin->isAttached());
+    EXPECT_EQ(tooltipOf(control), "set while removed");
     EXPECT_EQ(viewsIn(panel), 1u);
 }
 
@@ -177,12 +198,15 @@
 {
     CKLVViewContainerWrapper* other = editor.addPanel({0, 100, 435, 200});
     auto* control = new ProbeControl({0, 0, 10, 10}, 33);
+    control->setTooltip("goes along");
     panel->addView(control);
     // The control is still in the first panel here; the add itself has to take it out, or the twin
     // would have two parents.
     EXPECT_TRUE(other->addView(control));
     EXPECT_EQ(viewsIn(panel), 0u);
     EXPECT_EQ(viewsIn(other), 1u);
+    // The move must not cost the control its tooltip.
+    EXPECT_EQ(tooltipOf(control), "goes along");
     // Taking it out of the container it left finds it elsewhere: true, and
     // it stays where it is.
     EXPECT_TRUE(panel->removeView(control));
